The main window tests repeat the same two waits inline: one for the window to be seen or gone, the other for a run to be completed. The completion condition is spelled in two ways, because the existing idle check only works in tests that have opened the backup pane. When a window wait times out, the failure says only that something was false. The final wait of the notice test also mixes the run and the notice. Please have these waits expressed once, with failures that name the window's or run's state. No check may be lost.

Five waits in these tests concern whether the window is seen. Three wait until `seen()` is false and two until it is true, and each passes its own lambda to `waitUntil`. Four more conditions ask whether a run is completed, and each of those compares a status with "Completed" and also checks that no run is active. The intent is the same every time, but the reader has to decode it again at each occurrence.

The completion condition exists in two spellings for a concrete reason. `idle()` reads the fixture's `process` pointer, which `startAtTheBackup()` sets and plain `start()` leaves null. The scheduled-run test and the open-menu test call only `start()`, so they cannot use `idle()` and write `!main->process->active()` instead. If `idle()` goes through `main->process`, as `status()` in the base fixture already does, it works in both kinds of test. After `startAtTheBackup()`, both expressions lead to the same form, so the existing users of `idle()` get the same answer.

With that in place, a predicate `completed(row)` can state the condition once: the status in that report row is "Completed" and `idle()` holds. I want it separate from the waiting, because the test that stops a run and starts another needs it as a condition inside `steps.when`. There the `Steps` timer polls the condition, and a nested wait would be wrong.

The second weakness is what a failure says. `EXPECT_TRUE(waitUntil(...))` on `seen()` reports only that the expression was false. Yet `seen()` combines two facts, `IsShown()` and not `IsIconized()`, and someone reading the failure needs to know which of them was off. The scheduled-run and open-menu tests do stream `status()`, but that leaves out whether the run is still on the stack, which is the other half of their condition.

I therefore let the shared waits return `::testing::AssertionResult`. The alternative is a void helper with the expectation inside it, but then a failure carries the helper's line instead of the test's, unless every call adds a trace. With a returned result, `EXPECT_TRUE` stays in the test, so the location stays right and the explanation travels with the value. The leading `::` is necessary, since the program has its own `quillmoor::testing` namespace, and an unqualified `testing` would resolve to that one.

One small static function, `reaches`, does the common work. It takes a condition and a function that describes the state, waits with `waitUntil` and its default patience, and calls the description only after the wait has failed. `windowAppears`, `windowDisappears` and `runCompletes` are thin wrappers around it. I prefer two names for the window to a single function with a boolean argument, because a bare true or false at the call says nothing to the reader.

Take a window that `restore()` leaves shown but minimised. Under the present lines, the wait runs out and the report contains the lambda's text and the value false. Under the new lines, the same situation still fails at the same expectation, but the result adds "shown, minimised", which points directly at the minimised state. A window that is properly shown and not minimised passes in both versions with no message.

For a run, suppose row 0 still says "Running" and the form is active when the time is over. The scheduled-run test prints "Running" today; afterwards it prints `row 0: "Running", a run on the stack`. If the status is already "Completed" but the run has not unwound, today's message is just "Completed", which looks like a contradiction. The new text gives the same status followed by "a run on the stack", and that explains the failure. For a row that does not exist, `status(row)` returns an empty text, so the description is still well formed.

The last wait of the notice test needs a little care, because it joins three conditions: the notice is hidden, row 1 is "Completed", and the form is idle. I split it into `runCompletes(1)` followed by a wait for the notice to be hidden. No further run is started after that point, so the completed state should persist, and the second wait can succeed only when all three conditions hold together. This keeps the strength of the check and tells apart a run that did not finish from a notice that stayed. The notice's text is streamed in the second case.

The split has one cost: each of the two waits has its own `kPatience`, so a test that fails in both can take up to twice as long as before. A passing test is not slowed, since `waitUntil` returns as soon as its condition holds. I accept that for a clearer failure.

I leave the waits for `main` to become null alone. They are a single short condition with only one way to fail, so a description would add nothing to them. The new functions belong in `MainWindowTest` and not in the shared fixture header, because `seen()` and `idle()` already live here and other test files probably do not need them.

These are tests themselves, so what matters is that every expectation survives. The hide timer must still be stopped after the window disappears, the close box must still hide the window, and the tray commands must still show it and hide it again. The open-menu test must still find that the run was held off exactly once. All of these stay in their present order, and only the form of the waits between them changes.

@@ -46,7 +46,40 @@
   }
   // A minimised window counts as not seen, even though IsShown still holds.
   bool seen() const { return main->IsShown() && !main->IsIconized(); }
-  bool idle() const { return !process->active(); }
+  // Goes through main, as status() does, so that a test that only calls start() can ask it too.
+  bool idle() const { return !main->process->active(); }
+  // The run in that report row has ended well, and none is left on the stack.
+  bool completed(std::size_t row = 0) const { return status(row) == "Completed" && idle(); }
+
+  // The waits that these tests share, for use in EXPECT_TRUE. A failed one names the state in which
+  // the program was found when the time was over.
+  ::testing::AssertionResult windowAppears() const {
+    return reaches([&] { return seen(); }, [&] { return windowState(); });
+  }
+  ::testing::AssertionResult windowDisappears() const {
+    return reaches([&] { return !seen(); }, [&] { return windowState(); });
+  }
+  ::testing::AssertionResult runCompletes(std::size_t row = 0) const {
+    return reaches([&] { return completed(row); }, [&] { return runState(row); });
+  }
+
+ private:
+  // Asks for the state only after the wait has failed.
+  static ::testing::AssertionResult reaches(const std::function<bool()>& condition,
+                                            const std::function<std::string()>& state) {
+    if (waitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state();
+  }
+  // Both halves of seen().
+  std::string windowState() const {
+    return std::string(main->IsShown() ? "shown" : "hidden") +
+           (main->IsIconized() ? ", minimised" : ", not minimised");
+  }
+  // Both halves of completed().
+  std::string runState(std::size_t row) const {
+    return "row " + std::to_string(row) + ": \"" + status(row) + "\", " +
+           (idle() ? "no run" : "a run") + " on the stack";
+  }
 };
 
 TEST_F(MainWindowTest, StandsWhereItIsStoredAndHidesByItself) {
@@ -66,11 +99,11 @@
   EXPECT_EQ(main->panes->activePane(), kProfilesPane);
   // start() stopped the hide timer, so it is restarted here with the program's own interval.
   main->tmrHide.Start(frmMain::kTmrHide);
-  EXPECT_TRUE(waitUntil([&] { return !seen(); }));
+  EXPECT_TRUE(windowDisappears());
   // The timer must stop itself once the window is hidden, not fire again.
   EXPECT_FALSE(main->tmrHide.IsRunning());
   main->restore();
-  EXPECT_TRUE(waitUntil([&] { return seen(); }));
+  EXPECT_TRUE(windowAppears());
   if (CTray::isAvailable()) {
     EXPECT_TRUE(waitUntil([&] { return main->GetRect() == stored; })) << "moved by hiding";
   }
@@ -194,7 +227,7 @@
               EXPECT_TRUE(!BackupRunning() && form.active()) << "the stopped run is still unwinding";
               clickEvent(form.cmdStart);
             })
-      .when([&] { return status(1) == "Completed" && idle(); })
+      .when([&] { return completed(1); })
       .take();
   EXPECT_EQ(status(0), "Stoped");
   EXPECT_TRUE(waitUntil([&] { return form.picFtpDisonnected->IsShown(); }));
@@ -256,7 +289,7 @@
               main->hide();  // the run needs no window
             })
       .take();
-  EXPECT_TRUE(waitUntil([&] { return status() == "Completed" && !main->process->active(); })) << status();
+  EXPECT_TRUE(runCompletes());
 }
 
 TEST_F(MainWindowTest, StartsNoRunInsideAnOpenMenu) {
@@ -283,7 +316,7 @@
               hand.Char(WXK_ESCAPE);
             })
       .take();
-  EXPECT_TRUE(waitUntil([&] { return status() == "Completed" && !main->process->active(); })) << status();
+  EXPECT_TRUE(runCompletes());
   // The run was held off exactly once before it started after the menu closed.
   EXPECT_EQ(waiting, 1);
 }
@@ -303,7 +336,7 @@
   start();
   // Close hides the window and does not destroy it.
   main->Close();
-  EXPECT_TRUE(waitUntil([&] { return !seen(); }));
+  EXPECT_TRUE(windowDisappears());
   const std::unique_ptr<wxMenu> menu = main->mnuTrayPopup();
   std::vector<std::string> items;
   for (const wxMenuItem* item : menu->GetMenuItems()) items.push_back(item->GetItemLabel().utf8_string());
@@ -314,9 +347,9 @@
     menu->ProcessEvent(event);
   };
   choose(0);
-  EXPECT_TRUE(waitUntil([&] { return seen(); }));
+  EXPECT_TRUE(windowAppears());
   choose(2);
-  EXPECT_TRUE(waitUntil([&] { return !seen(); }));
+  EXPECT_TRUE(windowDisappears());
   choose(4);
   EXPECT_TRUE(waitUntil([&] { return !main; }));
 }
@@ -372,8 +405,9 @@
   // With no rules left, the next run succeeds and the notice must be hidden.
   server.forgetRules();
   process->startBackup();
-  EXPECT_TRUE(
-      waitUntil([&] { return !process->lblNotice->IsShown() && status(1) == "Completed" && idle(); }));
+  EXPECT_TRUE(runCompletes(1));
+  EXPECT_TRUE(waitUntil([&] { return !process->lblNotice->IsShown(); }))
+      << process->lblNotice->GetLabelText();
 }
 
 }  // namespace
